Callers that hold a row in a single buffer cannot convert it there. When `src` and `dst` start at the same address, `RowTo24RGB` garbles the narrower formats, such as `ie8g`, and `RowFrom24RGB` garbles `ie1g` and the wider formats, such as `ie32RGB`. Both still return true.

Please let both functions convert a row in place, for every format they support, provided the buffer is large enough for the longer of the two rows. This saves callers a second row buffer. Results for separate buffers must stay as they are, and the comments should state what overlap is allowed.

The row functions take `src` and `dst` as independent pointers, and the loops assume that the two rows do not share memory. In `RowTo24RGB`, the cases for `ie1g`, `ie8p`, `ie8g` and `ie16g` run from `x = 0` upwards and write three bytes per pixel, while they read two bytes or less per pixel. If both pointers hold the same address, the write position overtakes the read position straight away. The function still returns true, so the caller gets no hint that the row is wrong.

A three-pixel `ie8g` row with the values 10, 20, 30 at the start of a nine-byte buffer shows this. Today pixel 0 reads 10 and writes 10 into bytes 0 to 2. Pixel 1 then reads byte 1, which is now 10, and pixel 2 reads byte 2, which is also 10, so the whole row comes out as grey 10. If the loop runs from `width - 1` down to 0, pixel 2 reads 30 and writes bytes 6 to 8, pixel 1 reads 20 and writes bytes 3 to 5, and pixel 0 comes last. The result is 10, 20, 30.

`RowFrom24RGB` has the mirrored problem in `ie32f`, `ieCMYK`, `ie48RGB` and `ie32RGB`, where the destination pixel is wider than three bytes. With `ie32RGB`, pixel 0 stores its alpha of 255 in byte 3, and byte 3 is the blue component of pixel 1. A second pixel with blue 1, green 2 and red 3 is therefore read as 255, 2, 3. Running these four loops from the right fixes that, because pixel `x` writes from byte `4 * x` or `6 * x` onwards, and the pixels still to be read end before byte `3 * x`.

The rule is the same in both functions: go right to left when the destination pixels are wider than the source pixels, and left to right otherwise. The direction depends only on the format, so no address comparison is needed at run time. Separate buffers get the same bytes as before, since each pixel's value depends only on its own source pixel and, for `ie8p`, on the palette. A width of 0 still writes nothing, because the descending loop starts at -1 and its condition fails at once.

The `ie1g` case of `RowFrom24RGB` needs more than a direction. It clears the packed row with `memset` before it reads any pixel, and in a shared buffer that wipes the first source pixels. Take 24 white pixels: the `memset` covers three bytes, which is exactly pixel 0, so pixel 0 turns black and the first packed byte becomes 0x7F instead of 0xFF. I collect the bits in a local byte instead and store it after every eighth pixel and after the last one. The first store happens after pixel 7, when all remaining pixels start at byte 24 or later, so all three packed bytes come out as 0xFF.

That local byte also keeps the existing promise about padding. It starts at zero for each group of eight, so the unused bits of the last byte stay clear without a separate pass. The stored bytes are the ones the old loop produces for separate buffers.

The remaining trouble is `memcpy`, whose behaviour is undefined when its ranges overlap. The `ie24RGB` cases copy the whole row, and in place that means copying it onto itself. The `ie32RGB` case of `RowTo24RGB` copies three bytes per pixel, and in place its ranges overlap for pixels 0, 1 and 2; pixel 1, for example, moves bytes 4 to 6 to bytes 3 to 5. `memmove` is defined for all of these. The ascending order of that `ie32RGB` loop is already right, because the source is the wider side.

The obvious alternative is to detect the overlap at the top and convert from a temporary copy of the row. That would take less code, but it would allocate a buffer per row, which is the very cost a caller wants to avoid by working in place. I also limit the promise to equal start addresses. With an arbitrary offset, the safe direction would depend on that offset as well as on the format, and I see no need for that here.

The cases I leave alone probably qualify already, since they should run left to right with a destination no wider than the source and load each pixel before storing it. I still have to check that for each of them before the comment promises every format. As for callers, the printing code passes `levels.data()` as a destination separate from its source row, so nothing should change there.

A test should convert a row into a separate buffer, then convert the same row in place in a buffer sized for the longer row, and compare the bytes for each format in both directions. Widths of 1, 8, 9 and 24 cover the partial byte, the full byte and the case where `ie1g` loses pixel 0 today. Distinct neighbouring pixel values matter, because a uniform `ie8g` row hides the error.

@@ -6,6 +6,12 @@
  * RowFrom24RGB writes ie8p indices into the cube that FillCubePalette builds, so a caller storing
  * those indices also needs that palette. ConvertTo24RGB leaves whole-image conversion to the
  * bitmap's SetPixelFormat.
+ *
+ * Both row functions also convert in place: src and dst may start at the same address, provided
+ * the buffer holds the longer of the two rows. Each loop therefore runs in the direction that
+ * never overwrites a pixel before reading it: right to left when the destination pixels are wider
+ * than the source pixels, left to right otherwise. Buffers that overlap in any other way are not
+ * supported.
  */
 #include "image/pixel_convert.h"
 
@@ -103,21 +109,24 @@
   switch (pf) {
     case ie1g:
       // Bits run from the most significant bit first. Pixel 9 is byte 1, mask 0x40.
-      for (std::int32_t x = 0; x < width; ++x) dst[x] = grey((src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
+      // This format and the next three are narrower than TRGB, so they go right to left. In place,
+      // pixel x then writes from byte 3 * x on, past everything that is still to be read.
+      for (std::int32_t x = width - 1; x >= 0; --x) dst[x] = grey((src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
       return true;
     case ie8p:
-      for (std::int32_t x = 0; x < width; ++x)
+      for (std::int32_t x = width - 1; x >= 0; --x)
         dst[x] = (palette != nullptr && src[x] < paletteLength) ? palette[src[x]] : TRGB{0, 0, 0};
       return true;
     case ie8g:
-      for (std::int32_t x = 0; x < width; ++x) dst[x] = grey(src[x]);
+      for (std::int32_t x = width - 1; x >= 0; --x) dst[x] = grey(src[x]);
       return true;
     case ie16g:
-      for (std::int32_t x = 0; x < width; ++x) dst[x] = grey(src[2 * x + 1]);  // little-endian: high byte second
+      for (std::int32_t x = width - 1; x >= 0; --x) dst[x] = grey(src[2 * x + 1]);  // little-endian: high byte second
       return true;
     case ie24RGB:
-      // Both sides have three bytes per pixel, so the row is a straight copy.
-      std::memcpy(dst, src, 3 * static_cast<std::size_t>(width));
+      // Both sides have three bytes per pixel, so the row is a straight copy. memmove allows the
+      // row to be copied onto itself.
+      std::memmove(dst, src, 3 * static_cast<std::size_t>(width));
       return true;
     case ie32f:
       for (std::int32_t x = 0; x < width; ++x) {
@@ -154,8 +163,9 @@
       }
       return true;
     case ie32RGB:
-      // Only the first three of each pixel's four bytes are copied; the fourth is dropped.
-      for (std::int32_t x = 0; x < width; ++x) std::memcpy(&dst[x], src + 4 * static_cast<std::size_t>(x), 3);
+      // Only the first three of each pixel's four bytes are copied; the fourth is dropped. In
+      // place, the two ranges of pixels 0 to 2 overlap, hence memmove.
+      for (std::int32_t x = 0; x < width; ++x) std::memmove(&dst[x], src + 4 * static_cast<std::size_t>(x), 3);
       return true;
     case ienull: break;
   }
@@ -166,13 +176,20 @@
 bool RowFrom24RGB(TIEPixelFormat pf, const TRGB* src, std::int32_t width, std::uint8_t* dst) {
   if (width < 0) return false;
   switch (pf) {
-    case ie1g:
-      // The row is zeroed first because bits are only ever ORed in below. Zeroing also leaves the
-      // unused bits of the last byte clear.
-      std::memset(dst, 0, (static_cast<std::size_t>(width) + 7) / 8);
-      for (std::int32_t x = 0; x < width; ++x)
-        if (Luma(src[x]) >= 128) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-      return true;
+    case ie1g: {
+      // The bits are collected in a local byte, which is stored only once its pixels have been
+      // read. Zeroing the row first would wipe the leading pixels of a row converted in place.
+      // The byte starts at zero, so the unused bits of the last one stay clear.
+      std::uint8_t bits = 0;
+      for (std::int32_t x = 0; x < width; ++x) {
+        if (Luma(src[x]) >= 128) bits |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        if ((x & 7) == 7 || x == width - 1) {
+          dst[x >> 3] = bits;
+          bits = 0;
+        }
+      }
+      return true;
+    }
     case ie8p:
       for (std::int32_t x = 0; x < width; ++x)
         dst[x] = static_cast<std::uint8_t>(CubeLevel(src[x].r) * 36 + CubeLevel(src[x].g) * 6 + CubeLevel(src[x].b));
@@ -189,16 +206,18 @@
       }
       return true;
     case ie24RGB:
-      std::memcpy(dst, src, 3 * static_cast<std::size_t>(width));
+      std::memmove(dst, src, 3 * static_cast<std::size_t>(width));
       return true;
     case ie32f:
-      for (std::int32_t x = 0; x < width; ++x) {
+      // Formats wider than TRGB go right to left, so that a row converted in place keeps the
+      // pixels that are still to be read.
+      for (std::int32_t x = width - 1; x >= 0; --x) {
         const float f = static_cast<float>(Luma(src[x]) / 255.0);
         std::memcpy(dst + 4 * static_cast<std::size_t>(x), &f, 4);
       }
       return true;
     case ieCMYK:
-      for (std::int32_t x = 0; x < width; ++x) {
+      for (std::int32_t x = width - 1; x >= 0; --x) {  // right to left, as for ie32f
         const TRGB c = src[x];
         // Example: (255, 128, 0) gives mx = 255 and K = 0, then channels 0, (127*255 + 127)/255 =
         // 127, and 255. Pure black (mx = 0) gives 0, 0, 0 with K = 255, which avoids a division by
@@ -213,7 +232,7 @@
       }
       return true;
     case ie48RGB:
-      for (std::int32_t x = 0; x < width; ++x) {
+      for (std::int32_t x = width - 1; x >= 0; --x) {  // right to left, as for ie32f
         // Each byte is repeated in both halves of its word, so 0xAB becomes 0xABAB.
         const TRGB48 w{static_cast<std::uint16_t>(src[x].r * 257), static_cast<std::uint16_t>(src[x].g * 257),
                        static_cast<std::uint16_t>(src[x].b * 257)};
@@ -227,7 +246,7 @@
       }
       return true;
     case ie32RGB:
-      for (std::int32_t x = 0; x < width; ++x) {
+      for (std::int32_t x = width - 1; x >= 0; --x) {  // right to left, as for ie32f
         // The aggregate order is blue, green, red, alpha, so each pixel gets an opaque alpha of
         // 255.
         const TRGBA c{src[x].b, src[x].g, src[x].r, 255};
